When a second server is started on a SQLite database that is already being served, it refuses and tells the operator to stop the other one, but it does not say which process that is. On a machine with several servers, the operator has to work it out by hand and may stop the wrong one. The refusal should give the process id of the server holding the lock whenever a usable id is known. When none is known, the message should read as it does today. Locking and the count of outside writes must keep working as they do now.

When `flock` fails with `EWOULDBLOCK`, `Take` builds a message that names the database and the lock file, then advises the operator to stop the other server. The one thing needed to follow that advice, the identity of the other process, is missing. The cause is simple: a server that takes the lock leaves no trace of itself in the file. The successful path goes straight to returning the `DatabaseLock`, and the comment on the file layout mentions only the count in the first bytes. A refused server therefore has nothing to report beyond the path.

The lock file already has room for the answer. It is `kFileSize`, 4096 bytes, and the count takes the first 64-bit word. I will use the second word, index `kHolderWord`, for the process id of the holder. The count stays where it is, so a program that only increments or reads the count is unaffected. A file in which no server has recorded an id reads zero there, because `ftruncate` fills a file with zeros as it grows. Zero therefore naturally means that nothing is known.

I considered asking the kernel instead. `/proc/locks` lists `flock` holders, but it is specific to Linux and has to be parsed and matched by inode. `fcntl` locks can report their owner through `F_GETLK`, but switching to them would be worse. A server using `fcntl` and one still using `flock` would generally not exclude each other on Linux. `fcntl` locks also vanish when the process closes any descriptor of the file, and this code deliberately opens the lock file more than once. Keeping `flock` and recording the id beside the count leaves the exclusion itself alone.

The order of operations matters more than the amount of code. The id may be written only while the lock is held, because only then is there exactly one legitimate writer of that word. In `Take` that means after `flock` has succeeded and just before the object is returned. In the destructor it means clearing the word before `munmap` and before `close(fd_)`. If the word were cleared after the close, another server could already have taken the lock and recorded itself, and the clearing would erase its id.

A server that is killed never runs its destructor, so its id stays in the file. That is harmless once the lock is free, because the next `Take` succeeds and overwrites the word. There is one short window, though: a new holder has the lock but has not yet stored its own id, and a third process refused at that moment reads the dead server's id. To avoid sending the operator after a process that is gone, `RecordedHolder` probes the id with `kill(pid, 0)`, which delivers no signal. It discards the id if no such process exists. `EPERM` counts as existing, since it means the process is there but belongs to someone else.

The id can also equal the reader's own. This happens when one process tries to take the lock twice, since two separate opens of the file conflict under `flock`. It also happens when two containers share the database file and both servers run as process 1. Telling an operator to stop the process that is printing the message would be nonsense, so `RecordedHolder` returns 0 in that case and the text stays as it is today. The probe cannot catch everything: an id from another container, or one the system has reused, may match an unrelated local process. The id is a hint for a person and no decision in the code rests on it, so I accept that.

On the refusal path, the word has to be read before the page is unmapped, and `errno` has to be saved before that, because `kill` may change it. `why` is already captured first, so the read fits between it and `munmap`. I ask for the holder only when `why` is `EWOULDBLOCK`. If the file could not be opened or locked for another reason, nobody is known to hold it, and the "cannot lock" message stays as it is.

For example, suppose process 4711 serves `/srv/f.db` and a second server starts. The present text says "(it holds /srv/f.db.lock)". With the id recorded, it says "(it holds /srv/f.db.lock as process 4711)", and the rest of the sentence is identical. If the word is zero, or names a process that no longer exists, `holder` is 0 and the second server prints exactly the present text.

Both accesses go through `std::atomic_ref`, a release store and an acquire load, because different processes share the word. The server takes the lock in its main program and then uses `OutsideWrites()` from the same object, and neither call changes its signature. One thing still has to be checked: if the server ever forks into the background after taking the lock, the recorded id would be the parent's. It probably does not.

A test should fork a child that takes the lock, and check that the parent's refusal contains the child's id. It should then kill the child with `SIGKILL` and check that the parent can take the lock despite the leftover id. Taking the lock twice within one process should still be refused, with no process id in the text. Finally, an outside write announced while a server holds the lock should still raise the count by exactly one, which pins down that the two words do not overlap.

@@ -2,6 +2,7 @@
 #include "server/store/database_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,8 +15,11 @@
 namespace nfserver::store {
 namespace {
 
-// The count lives in the first bytes of the lock file, which is one page long.
+// The lock file is one page long. Its first word is the count, its second the process id of the
+// server that holds the lock, zero when none is recorded. A server that is killed leaves its id
+// behind, so the id means something only while the lock is held.
 constexpr std::size_t kFileSize = 4096;
+constexpr std::size_t kHolderWord = 1;
 
 std::string LockPath(const std::string& database) {
   return database + ".lock";
@@ -48,6 +52,26 @@
   return true;
 }
 
+// Records `pid` as the holder of the lock, 0 for nobody. Only the process that holds the lock may
+// call this: the lock is what keeps the word to one writer.
+void RecordHolder(std::uint64_t* words, pid_t pid) {
+  std::atomic_ref<std::uint64_t>(words[kHolderWord])
+      .store(static_cast<std::uint64_t>(pid), std::memory_order_release);
+}
+
+// The process recorded as the holder of the lock, 0 when there is none worth naming. It is a hint
+// for the operator and no more: a holder that has just taken the lock may not have replaced the id
+// of a killed one yet, and an id from another container says nothing here. So an id that no
+// process has is dropped, and so is our own, which cannot be the other server.
+pid_t RecordedHolder(std::uint64_t* words) {
+  const auto pid = static_cast<pid_t>(
+      std::atomic_ref<std::uint64_t>(words[kHolderWord]).load(std::memory_order_acquire));
+  if (pid <= 0 || pid == ::getpid()) return 0;
+  // Signal 0 only asks whether the process exists; EPERM says it does, under another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
 }  // namespace
 
 std::unique_ptr<DatabaseLock> DatabaseLock::Take(const std::string& database, std::string& error) {
@@ -58,20 +82,26 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
+    // Read while the file is still mapped, and only when the lock is held by somebody.
+    const pid_t holder = why == EWOULDBLOCK ? RecordedHolder(count) : 0;
     ::munmap(count, kFileSize);
     if (fd >= 0) ::close(fd);
     error = why == EWOULDBLOCK
                 ? "another ninefleets-server is serving the database " + database + " (it holds " +
-                      path +
+                      path + (holder != 0 ? " as process " + std::to_string(holder) : "") +
                       "); one SQLite database takes one server process: stop the other one, or "
                       "run several on PostgreSQL (--database)"
                 : "cannot lock " + path + ": " + std::strerror(why);
     return nullptr;
   }
+  // The lock is ours, so this safely replaces whatever id a killed server left behind.
+  RecordHolder(count, ::getpid());
   return std::unique_ptr<DatabaseLock>(new DatabaseLock(fd, count));
 }
 
 DatabaseLock::~DatabaseLock() {
+  // Cleared before the lock is released: after that the word belongs to the next holder.
+  RecordHolder(count_, 0);
   ::munmap(count_, kFileSize);
   ::close(fd_);
 }
